LoadColorMap and LoadColMapLB both accept a destination map, but the tests only load into the shared g_ColorMap. A loader that ignored the caller's map, or changed the shared one along with it, would go unnoticed. Please cover loading into a caller's own map, from a loose file and from the archive, including a broken archive entry, and check that the shared map keeps its grid.

Both loaders are declared with a second parameter, pMap, which defaults to &g_ColorMap. The loads around the two places I want to extend pass a path alone, and the checks there look at g_ColorMap. The opening comment says the same thing, that the two loaders fill the global. So the parameter can break without a failure: a loader that dropped pMap and always wrote to g_ColorMap would satisfy these checks just as well.

A useful test needs two maps that hold different things at the same moment. IsLoaded on the caller's map alone would catch a loader that ignores pMap, but not one that fills both maps. In the loose-file test the shared map has just been loaded from the town file, so I write a second file with a pure red grid, 0xFF0000, and load it into a local map. Then I look up the same point, (1, 1, 1), in both maps. I prefer GetColorMap to comparing members such as m_nX, because colours are what callers of the map actually use.

The expected values follow from the look-up rule, which raises each diffuse channel a fifth of the way to 255 and sets alpha to 255. Red 255 stays at 255 and the two zero channels become 51, so the local map gives 0xFFFF3333. The town's channels of 0x40 become 102, so the shared map gives 0xFF666666. With a loader that ignores pMap, the present checks still pass. Under the new ones the local map has no grid, its output stays at the preset 0, and the first comparison fails. If the loader filled both maps, the shared look-up would return 0xFFFF3333 and the second comparison would fail.

For the archive, I load the town entry into a local map and compare its colours with those of the map parsed directly from the same bytes. The outputs start at 0 and the direct look-up writes alpha 255, so an untouched result cannot pass as equal. The shared map holds the same town grid there, so this step alone does not prove separation. Loading the broken cave entry into the local map does: the call returns true, the local map ends up empty, and g_ColorMap must still be loaded. I leave the shared map loaded on purpose, because the existing cave check that follows expects that load to empty it, and it would prove less if the map were already empty.

I make no claim about the flag hook for a caller's map. The header describes the hook as marking the map set, which does not settle whether a private load should raise it, so pinning either answer would be a guess. Both places are followed by g_dwFlags = 0, so whatever these loads raise does not reach the next flag check. The opening comment has to change too, since the loaders no longer fill just the global map in these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests a grid of diffuse and specular colours that is parsed from bytes, looked up by position
  * and loaded either from a loose file or from an archive. Parse and GetColorMap are tried on local
- * maps with images built in memory. The two loaders fill the global g_ColorMap and report through
- * a flag hook, so both fixtures reset the flags before a test and release the map after it. A file
- * that is present but broken is kept apart from one that is absent throughout.
+ * maps with images built in memory. The two loaders fill the global g_ColorMap, or a map that the
+ * caller passes, and report through a flag hook, so both fixtures reset the flags before a test and
+ * release the global map after it. A file that is present but broken is kept apart from one that is
+ * absent throughout.
  */
 #include "render/color_map.h"
 
@@ -152,6 +153,16 @@
     EXPECT_TRUE(g_ColorMap.IsLoaded());
     EXPECT_EQ(g_dwFlags, MAP_FLAG_COLOR_MAP);
 
+    // A caller's own map takes the grid instead, and the shared one keeps the town's colours.
+    WriteFile(folder + "/field.clm", testkit::WriteColorMap(testkit::MakeUniformColorMap(3, 3, 3, 0xFF0000, 0)));
+    CColorMap own;
+    ASSERT_TRUE(LoadColorMap((folder + "/field.x").c_str(), &own));
+    DWORD dOwn = 0, dShared = 0, ds = 0;
+    own.GetColorMap(1, 1, 1, &dOwn, &ds);
+    g_ColorMap.GetColorMap(1, 1, 1, &dShared, &ds);
+    EXPECT_EQ(dOwn, 0xFFFF3333u);
+    EXPECT_EQ(dShared, 0xFF666666u);
+
     // An existing but unreadable file still counts as loaded, with no grid.
     g_dwFlags = 0;
     WriteFile(folder + "/cave.clm", {1, 2, 3});
@@ -223,6 +234,19 @@
         }
     }
 
+    // The same entry read into a caller's own map.
+    CColorMap own;
+    ASSERT_TRUE(LoadColMapLB("town.x", &own));
+    DWORD dOwn = 0, sOwn = 0, dDirect = 0, sDirect = 0;
+    own.GetColorMap(1, 1, 1, &dOwn, &sOwn);
+    direct.GetColorMap(1, 1, 1, &dDirect, &sDirect);
+    EXPECT_EQ(dOwn, dDirect);
+    EXPECT_EQ(sOwn, sDirect);
+    // A broken entry empties that map and leaves the shared grid alone.
+    EXPECT_TRUE(LoadColMapLB("cave.x", &own));
+    EXPECT_FALSE(own.IsLoaded());
+    EXPECT_TRUE(g_ColorMap.IsLoaded());
+
     // A broken entry is still a colour map, with no grid.
     g_dwFlags = 0;
     EXPECT_TRUE(LoadColMapLB("cave.x"));
